In the quick creation window, the list of reference prices has a single use: a double click opens the shop's offer. An operator who wants to sell at a listed price has to read it and type it into the price box, and the offer's address cannot be taken from a menu either.

I want a right click on a row to offer opening the offer, copying its address and using its price as the sale price, which then counts as a price the operator typed. Choices that make no sense for that row should be greyed out. Double click keeps working as it does now.

The list of reference prices is wired for one gesture. The window installs its event filter on the viewport of ListView1 for a double click, and the hint in LblPista tells the operator to double click an item to open the offer. Nothing in these lines gives a row any other command, although each row carries a price and an address that the operator may well need in the same window.

The cost of this is retyping. Suppose a row shows "$ 1250.50" and the operator decides to match it. Today the amount has to be read off the list and typed into the price box, with the chance of a wrong digit. The address sits in the last column, which stretches over whatever width is left, so a long one is probably cut off on screen too.

A context menu on the row fits best. More buttons would need room in a window whose controls have fixed places, and they would need a rule about which row they act on. With a menu the row under the pointer is the subject, and the menu can grey out what does not apply to it. I set Qt::CustomContextMenu on the list and connect customContextMenuRequested next to the other button connections, so the existing double click filter stays untouched.

The handler starts with itemAt for the requested position and returns when there is no row there. I do not fall back on the current row, because a right click on the empty part of the list would then act on an offer the operator is not pointing at. When there is a row, I make it current before building the menu. ListView1_DblClick takes no argument, so it probably works from the current row; that still has to be checked, and it is the reason for setting the current item explicitly.

The menu has three entries. "Abrir la oferta" calls ListView1_DblClick, so opening an offer keeps a single implementation, and I mark it as the default entry because it matches the double click. "Copiar la direccion" puts the text of the address column on the clipboard. "Usar como precio de venta" fills the price box. The first two are enabled only when the row has an address once surrounding blanks are trimmed.

The price needs a small conversion. The row's price text is "$ " and an amount with two decimals and no thousands separator. The price box, on the other hand, works with the decimal separator of the regional settings, which Controles::SeparadorDecimal gives and which typed points and commas are turned into. So the helper drops the currency sign, normalises the separator to a point, checks the number with toDouble and then writes the regional separator in its place.

With a comma as the regional separator, "$ 1250.50" becomes "1250,50" and goes into the price box in that form. With a point it becomes "1250.50". A row showing "$ 0.00" gives an empty result, because an amount that is not above zero is no useful sale price, and the entry is greyed out. A text with two separators, such as "$ 1.250,50", turns into "1.250.50" during the check, fails toDouble and is greyed out as well, which is safer than guessing at its value.

There is a quieter trap in the box itself. QLineEdit::setText cuts a text at maxLength without any warning, so an amount that is too long would arrive as a different price. I compare the length with the box's maxLength and disable the entry when it does not fit. It is also disabled when the price box is disabled or read only, and while estado().mGrabando is set, since a save must not see the price change underneath it.

Using the price has to mean the same as typing it. The shared state has mPrecioTecleado, which says that the price box holds a price the operator typed, and the price rules keep such a price when a cost arrives later and work out the margin instead. A price chosen from the list is just as deliberate, so I set that flag. I also mark the box as modified, because setText clears that mark, and then call CampoValida with kPrecio so that the usual check and the margin calculation run.

The order of those steps matters. I move the focus to the price box first and set the text afterwards, so anything the window does when a box gains the focus happens before the new amount is there. It also leaves the operator in the price box with the validated amount, ready to correct it or go on with Enter. If CampoValida refuses the amount, its own handling applies, just as for a typed value.

I show the menu with popup and not with exec. With exec a nested event loop would run inside the signal handler, while popup returns at once and WA_DeleteOnClose disposes of the menu after it closes. Since the entries run later, their lambdas hold copies of the address and the amount and never the row pointer, so a list refilled in the meantime cannot leave them with a dangling item.

The handler reads the price and address columns by number, and the five resizeSection calls already use bare numbers for the same columns. I introduce an enumeration of the columns and use it in both places, so the widths and the menu share one definition. The widths stay at 160, 70, 90, 120 and 70 pixels, which leaves the existing comment about their sum of 510 true.

The menu also has to be discoverable. The hint's text is a label with its own object name, and other code or a test may compare it, so I leave the caption alone and give the label a tool tip that mentions the right button and the three choices. The new texts are written without accents, as in the hint beside it.

For tests, the menu and its entries have object names, and because popup does not block, a test can emit customContextMenuRequested over a row, find the menu under the list and trigger an entry. I would pin down that a row with "$ 1250.50" puts that amount into the price box with the regional separator and sets mPrecioTecleado, and that copying gives exactly the trimmed address. A row without an address should have the first two entries disabled, a row with "$ 0.00" the third, and a position below the last row should open no menu at all.

@@ -2,11 +2,15 @@
 
 #include "quickadd/frmartalta.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -36,6 +40,85 @@
 // The window's size in twips.
 constexpr int kAnchoTwips = 11190;
 constexpr int kAltoTwips = 9390;
+
+// The columns of the list of reference prices, in the order of its header.
+enum ColumnaOferta : int {
+    kColComercio = 0,
+    kColFecha = 1,
+    kColPrecio = 2,
+    kColCantidad = 3,
+    kColDisponible = 4,
+    kColUrl = 5
+};
+
+// The amount of a row's price text ("$ " and two decimals, no thousands separator) as the price
+// box takes it, with the decimal separator of the regional settings. Empty when the text holds no
+// amount above zero.
+QString PrecioTecleable(const QString& mostrado)
+{
+    QString cifra = mostrado;
+    cifra.remove(u'$');
+    cifra.replace(u',', u'.');
+    cifra = cifra.trimmed();
+    bool ok = false;
+    const double valor = cifra.toDouble(&ok);
+    if (!ok || !(valor > 0))
+        return QString();
+    cifra.replace(QStringLiteral("."), Controles::SeparadorDecimal());
+    return cifra;
+}
+
+// Puts an offer's amount into the price box and validates it as if the operator had typed it.
+void TomaPrecioOferta(FrmArtAlta* f, const QString& precio)
+{
+    QLineEdit* caja = f->txtFields[kPrecio];
+    // The focus goes first, so that whatever happens on entering the box is over before the new
+    // text is there.
+    caja->setFocus();
+    caja->setText(precio);
+    // setText clears the modified mark, which a typed text would carry.
+    caja->setModified(true);
+    estado().mPrecioTecleado = true;
+    f->CampoValida(kPrecio);
+}
+
+// The menu of the reference price at `pos` (in the list's viewport); none outside the rows.
+void MuestraMenuOferta(FrmArtAlta* f, const QPoint& pos)
+{
+    QTreeWidget* lista = f->ListView1;
+    QTreeWidgetItem* fila = lista->itemAt(pos);
+    if (!fila)
+        return;
+    lista->setCurrentItem(fila);
+    // The entries run after this function has returned, so they keep copies of the texts and not
+    // the row.
+    const QString url = fila->text(kColUrl).trimmed();
+    const QString precio = PrecioTecleable(fila->text(kColPrecio));
+    // setText would cut an amount longer than the box takes, and so change the price.
+    const QLineEdit* caja = f->txtFields[kPrecio];
+    const bool precioUtil = !precio.isEmpty() && precio.size() <= caja->maxLength() && caja->isEnabled()
+                            && !caja->isReadOnly() && !estado().mGrabando;
+
+    auto* menu = new QMenu(lista);
+    menu->setObjectName(QStringLiteral("MnuOferta"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto entrada = [menu, f](const char* nombre, const QString& texto, bool habilitada, auto accion) {
+        QAction* a = menu->addAction(texto);
+        a->setObjectName(QString::fromLatin1(nombre));
+        a->setEnabled(habilitada);
+        QObject::connect(a, &QAction::triggered, f, accion);
+        return a;
+    };
+    // The default entry is the one a double click runs.
+    menu->setDefaultAction(entrada("MnuAbrirOferta", QStringLiteral("Abrir la oferta"), !url.isEmpty(),
+                                   [f] { f->ListView1_DblClick(); }));
+    entrada("MnuCopiarDireccion", QStringLiteral("Copiar la direccion"), !url.isEmpty(),
+            [url] { QGuiApplication::clipboard()->setText(url); });
+    menu->addSeparator();
+    entrada("MnuUsarPrecio", QStringLiteral("Usar como precio de venta"), precioUtil,
+            [f, precio] { TomaPrecioOferta(f, precio); });
+    menu->popup(lista->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -292,6 +375,8 @@
     encabezado->addWidget(titulo);
     auto* pista = new QLabel(QStringLiteral("<Haga doble click en un item para abrir la oferta>"), abajo);
     pista->setObjectName(QStringLiteral("LblPista"));
+    pista->setToolTip(QStringLiteral("Boton derecho sobre un item: abrir la oferta, copiar su direccion "
+                                     "o usar su precio"));
     encabezado->addWidget(pista, 1);
     columna->addLayout(encabezado);
 
@@ -313,11 +398,11 @@
     columna->activate();
     // The first five columns take 160 + 70 + 90 + 120 + 70 = 510 pixels; the last one, the URL,
     // stretches over the rest, as a tree's header does by default.
-    ListView1->header()->resizeSection(0, 160);
-    ListView1->header()->resizeSection(1, 70);
-    ListView1->header()->resizeSection(2, 90);
-    ListView1->header()->resizeSection(3, 120);
-    ListView1->header()->resizeSection(4, 70);
+    ListView1->header()->resizeSection(kColComercio, 160);
+    ListView1->header()->resizeSection(kColFecha, 70);
+    ListView1->header()->resizeSection(kColPrecio, 90);
+    ListView1->header()->resizeSection(kColCantidad, 120);
+    ListView1->header()->resizeSection(kColDisponible, 70);
     // A double click anywhere in the list, on a row or not.
     ListView1->viewport()->installEventFilter(this);
 
@@ -351,6 +436,10 @@
     connect(CmdBuscar1, &QPushButton::clicked, this, [this] { CmdBuscar1_Click(); });
     connect(CmdPegar, &QPushButton::clicked, this, [this] { CmdPegar_Click(); });
     connect(CmdGoogle, &QPushButton::clicked, this, [this] { CmdGoogle_Click(); });
+    // A right click on a reference price offers what can be done with it.
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListView1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { MuestraMenuOferta(this, pos); });
     // The options kept per user: each click stores its own box.
     for (QCheckBox* c : {ChkBaseMaestra, ChkBuscarImagen, ChkControlPrecios, ChkOrdenDP})
         connect(c, &QCheckBox::clicked, this, [this, c] { ModGlobal::GrabaUltimosValoresDB(this, QString(), c->objectName()); });
